The field effects tests leave several visible behaviours unchecked. Burst pieces are described as smaller after two frames, but their size is not compared, and their fall is not checked either. Please also cover the boss burst colour, a repeated hit extending one brick's flash without touching its neighbour's, and the oldest flash and burst giving way when the pools are full. The pools should match their configured sizes and draw order, below the ball trails. Effects should return once the reduced setting is turned off, and stay absent when a save starts with it on.

The burst test already follows a set of pieces through two frames, and its comment says they should be away from the brick's centre, smaller and fainter. The checks under that comment compare the distance from the centre and the alpha. Nothing compares the size, so a burst whose pieces keep their full size until they vanish still passes. The fall is not checked there either, because moving away from the centre is equally true of pieces that fly in straight lines.

For the size I record each piece's WorldBounds().width next to its starting position, before any frame has run, and compare it after the second frame. WorldBounds() applies the object's scale and ignores rotation, so the comparison holds whether the shrinking is done through the renderer's size or through the transform, and the spin of a piece cannot disturb it. Comparing sprite fields directly would tie the test to one of those two ways.

The fall needs more care. A single piece may start upwards, so demanding that every piece is lower after two frames would be wrong. What gravity guarantees is that the vertical step gets smaller, or more negative, from one frame to the next. I add up the heights of the pieces and require the second frame's change to be below the first frame's change. If the sum rises by 0.30 in the first frame, it must rise by less than 0.30 in the second. With straight flight the two changes are equal apart from rounding, which is the case this check is meant to expose.

The sum is a better measure than six separate comparisons. Pieces get random velocities, and the sum averages out whatever else may act on them individually, such as a slight slowing. The two calls to Frame() advance the same time, so the two changes can be compared without dividing by a duration.

The expected colour in the burst test has a branch for normal, black and gold bricks, and FieldEffects also has a bossPieceColor that this test does not reach. Setting up a real boss fight only to read a colour would bring in rules that have nothing to do with the burst. I give an ordinary brick the type BrickType::Boss and call Burst on it directly. The colour is probably chosen from the type alone, which is how the setting's description reads. The same test can confirm that a burst is purely visual, since the brick must keep its hit points and stay shown.

A flash belongs to one brick, and hitting that brick again restarts it. Checking the alpha right after the second hit shows that the tile is bright again, but not that its lifetime has restarted, and it says nothing about a neighbour. So I use two bricks hit together, with only one of them hit a second time.

The timing follows from flashTime, whose default is 0.12 seconds. After 0.6 of that, 0.072 seconds, both flashes should still show. At 60 frames a second, rounding up to whole frames gives five frames, or about 0.083 seconds. One brick is then hit again and the same time passes once more. The neighbour's flash is now about 0.167 seconds old and must be gone, while the restarted one is only about 0.083 seconds old and must remain on the same tile. Expressing the wait as a fraction of flashTime keeps the test meaningful if that setting changes.

The pool test stores the renderers before a level is broken and asserts only that the piece pool is not empty. A pool built at the wrong size would pass as long as it did not change afterwards. I compare both pool sizes with flashPoolSize and piecePoolSize, and the number of renderers with their sum. While the list is at hand, I also require each renderer to be hidden before the first hit, to use the configured sortingOrder and to be marked as changing every frame. The last point matters because a renderer back end may otherwise keep a moving piece in its cached picture.

Counting what shows when the pools are full does not tell which slot was reused. Cutting off a flash that has just started is far more visible than cutting off one that is nearly over, so the order deserves its own test. I flash one brick, let a frame pass so that it really is the oldest, and fill the remaining tiles with other bricks. With the default pool of 48, the first brick still owns its tile after 48 flashes. The next flash must take exactly that tile, and every later brick must keep its own.

For this test I call Flash directly on bricks of level 1. A damaging hit there could break the brick, and a broken brick gives up its flash, so the count would no longer describe the pool. The level has to hold more bricks than there are tiles. The existing comment about a hundred bursts suggests that it does, but I assert the number before indexing, so a different layout stops the test clearly instead of reading past the end of the vector.

Pieces need a slightly different approach, because no accessor connects a piece to its brick. I break one brick and run two frames so that its pieces are fainter than full. Then I break enough others to fill the whole pool with new pieces. With the defaults of 144 pieces and 6 per burst, that is 24 further bursts. If the oldest pieces give way, every showing piece now has alpha 1. If a recent piece was overwritten instead, some of the faded ones remain and the check fails. Rounding the number of bursts up covers a pool that is not a multiple of the burst size.

The reduced setting has gaps in both directions. After SetReduceEffects(false), the present lines read the saved value -1 but do not hit a brick, so effects that stayed off for the rest of the session would go unnoticed. I take the last shown brick, hit it for one point and expect one flash, then break it and expect that flash to go and one burst to appear. Using a brick from the far end avoids the ones already damaged earlier in the test.

The second direction is the scene that starts with reduceEffects saved as 1. There the test reads the flag and ends, although the player's concern is what appears on the screen. Breaking a brick in that scene must hide it as usual and show no flash and no pieces. Checking isHide first makes sure the absence of effects comes from the setting and not from a hit that did nothing.

Finally, the effects are meant to draw below the trails and balls. The trail test already visits the trail of each ball it creates, so comparing its sortingOrder with that of the effects takes one more check in that loop. Lower orders are drawn first, so the trail's order must be strictly greater. All of these cases use the public members of FieldEffects and the scene helpers, and the existing checks stay as strict as they are.

@@ -141,14 +141,27 @@
                                        : c.type == BrickType::Black ? Fx().blackPieceColor
                                                                     : Fx().goldPieceColor;
         std::vector<engine::Vector3> start;
+        std::vector<float> startWidth;
         for (const engine::SpriteRenderer* p : pieces)
         {
             EXPECT_TRUE(SameRgb(p->color, expected));
             EXPECT_FLOAT_EQ(p->color.a, 1.f);
             start.push_back(p->transform().position());
+            startWidth.push_back(p->WorldBounds().width);
         }
+        // A piece may start upwards, so the fall is read from the whole burst: the heights added up
+        // change by less in the second frame than in the first, where straight flight keeps the step.
+        const auto heightSum = [&pieces] {
+            float sum = 0.f;
+            for (const engine::SpriteRenderer* p : pieces)
+                sum += p->transform().position().y;
+            return sum;
+        };
+        const float atStart = heightSum();
         s.Frame();
+        const float afterOne = heightSum();
         s.Frame();
+        EXPECT_LT(heightSum() - afterOne, afterOne - atStart);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             // Away from the brick's centre, smaller and fainter.
@@ -157,11 +170,57 @@
             // without a root, and the 1e-6 slack tolerates rounding.
             EXPECT_GT((now - centre).sqrMagnitude(), (start[i] - centre).sqrMagnitude() - 1e-6f);
             EXPECT_LT(pieces[i]->color.a, 1.f);
+            EXPECT_LT(pieces[i]->WorldBounds().width, startWidth[i]);
         }
         s.Run(Fx().pieceTime + 0.05);
         EXPECT_EQ(Fx().ShowingPieces(), 0);
         EXPECT_TRUE(ShowingPieces().empty());
     }
+}
+
+TEST(FieldEffects, AHitRestartsTheFlashOfItsOwnBrickOnly)
+{
+    // The level of the first test again: its bricks outlast the few points dealt here.
+    PlayfieldScene s({{"gameLevel", 57}});
+    const auto bricks = s.ShownBricks();
+    Brick* once = bricks[9];
+    Brick* again = bricks[10];
+    once->RecivceDamage(1, false, nullptr);
+    again->RecivceDamage(1, false, nullptr);
+    const engine::SpriteRenderer* onceTile = Fx().FlashOf(*once);
+    const engine::SpriteRenderer* againTile = Fx().FlashOf(*again);
+    ASSERT_NE(onceTile, nullptr);
+    ASSERT_NE(againTile, nullptr);
+    EXPECT_NE(onceTile, againTile);
+    EXPECT_EQ(Fx().ShowingFlashes(), 2);
+
+    // Two waits of 0.6 flash times: together longer than a flash, each alone shorter.
+    s.Run(Fx().flashTime * 0.6);
+    again->RecivceDamage(1, false, nullptr);
+    EXPECT_FLOAT_EQ(againTile->color.a, Fx().flashAlpha);
+    EXPECT_LT(onceTile->color.a, Fx().flashAlpha);
+    s.Run(Fx().flashTime * 0.6);
+    EXPECT_EQ(Fx().FlashOf(*once), nullptr);
+    EXPECT_EQ(Fx().FlashOf(*again), againTile);
+    EXPECT_EQ(Fx().ShowingFlashes(), 1);
+}
+
+TEST(FieldEffects, ABossBurstTakesTheBossColourAndLeavesTheBrickAlone)
+{
+    PlayfieldScene s({{"gameLevel", 1}});
+    // A field brick given the boss type stands in for the boss, so no boss fight has to be set up,
+    // and the burst is asked for directly.
+    Brick* b = s.ShownBricks()[0];
+    b->brickType = BrickType::Boss;
+    const int hp = b->hp;
+    Fx().Burst(*b);
+    const auto pieces = ShowingPieces();
+    ASSERT_FALSE(pieces.empty());
+    for (const engine::SpriteRenderer* p : pieces)
+        EXPECT_TRUE(SameRgb(p->color, Fx().bossPieceColor));
+    // Visual only: the brick itself is as before.
+    EXPECT_EQ(b->hp, hp);
+    EXPECT_FALSE(b->isHide);
 }
 
 TEST(FieldEffects, ALevelBrokenAtOnceReusesTheFixedPools)
@@ -172,6 +231,16 @@
     const auto before = Fx().Renderers();
     const size_t flashes = Fx().FlashPoolSize(), pieces = Fx().PiecePoolSize();
     ASSERT_GT(pieces, 0u);
+    // The pools have the sizes that were set, and all they hold waits hidden at the effects' order.
+    EXPECT_EQ(flashes, static_cast<size_t>(Fx().flashPoolSize));
+    EXPECT_EQ(pieces, static_cast<size_t>(Fx().piecePoolSize));
+    EXPECT_EQ(before.size(), flashes + pieces);
+    for (const engine::SpriteRenderer* r : before)
+    {
+        EXPECT_FALSE(r->enabled());
+        EXPECT_EQ(r->sortingOrder, Fx().sortingOrder);
+        EXPECT_TRUE(r->changesEveryFrame);
+    }
     for (Brick* b : s.ShownBricks())
         b->RecivceDamage(b->hp, false, nullptr);
     // A hundred bursts at once: the pool is full of the newest ones and nothing was made.
@@ -190,6 +259,46 @@
     s.Run(1.0);
     EXPECT_EQ(Fx().ShowingPieces(), 0);
     EXPECT_EQ(Fx().ShowingFlashes(), 0);
+}
+
+TEST(FieldEffects, WhenAPoolIsFullTheOldestGivesWay)
+{
+    PlayfieldScene s({{"gameLevel", 1}});
+    const auto bricks = s.ShownBricks();
+    const size_t flashes = Fx().FlashPoolSize();
+    ASSERT_GT(bricks.size(), flashes);
+    // The flashes are asked for directly, since a hit could break a brick of this level and a
+    // broken brick keeps no flash. The frame makes the first flash older than the others.
+    Fx().Flash(*bricks[0]);
+    const engine::SpriteRenderer* oldest = Fx().FlashOf(*bricks[0]);
+    ASSERT_NE(oldest, nullptr);
+    s.Frame();
+    for (size_t i = 1; i < flashes; ++i)
+        Fx().Flash(*bricks[i]);
+    // Just full: nobody has lost a tile yet.
+    EXPECT_EQ(Fx().ShowingFlashes(), static_cast<int>(flashes));
+    EXPECT_EQ(Fx().FlashOf(*bricks[0]), oldest);
+    Fx().Flash(*bricks[flashes]);
+    EXPECT_EQ(Fx().FlashOf(*bricks[0]), nullptr);
+    EXPECT_EQ(Fx().FlashOf(*bricks[flashes]), oldest);
+    for (size_t i = 1; i < flashes; ++i)
+        EXPECT_NE(Fx().FlashOf(*bricks[i]), nullptr);
+
+    // The same for the pieces. Rounded up, so the later bursts fill the whole pool by themselves.
+    const size_t perBurst = static_cast<size_t>(Fx().piecesPerBurst);
+    const size_t bursts = (Fx().PiecePoolSize() + perBurst - 1) / perBurst;
+    ASSERT_GT(bricks.size(), bursts);
+    bricks[0]->RecivceDamage(bricks[0]->hp, false, nullptr);
+    s.Frame();
+    s.Frame();
+    for (const engine::SpriteRenderer* p : ShowingPieces())
+        EXPECT_LT(p->color.a, 1.f);
+    for (size_t i = 1; i <= bursts; ++i)
+        bricks[i]->RecivceDamage(bricks[i]->hp, false, nullptr);
+    EXPECT_EQ(Fx().ShowingPieces(), static_cast<int>(Fx().PiecePoolSize()));
+    // None of the faded pieces is left, so it was the first burst that gave way.
+    for (const engine::SpriteRenderer* p : ShowingPieces())
+        EXPECT_FLOAT_EQ(p->color.a, 1.f);
 }
 
 TEST(FieldEffects, ReducedEffectsShowNeitherFlashNorBurstAndAreReadFromTheSave)
@@ -221,11 +330,25 @@
         EXPECT_FALSE(r->enabled());
     Fx().SetReduceEffects(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("reduceEffects", 0), -1);
+    // Turned up again, the next hit flashes and the next break bursts. The last brick has not been
+    // touched so far.
+    Brick* fresh = s.ShownBricks().back();
+    fresh->RecivceDamage(1, false, nullptr);
+    EXPECT_EQ(Fx().ShowingFlashes(), 1);
+    fresh->RecivceDamage(fresh->hp, false, nullptr);
+    EXPECT_EQ(Fx().ShowingFlashes(), 0);
+    EXPECT_EQ(Fx().ShowingPieces(), Fx().piecesPerBurst);
 
     // A new scene with the value already in its save shows that the setting is read at start,
     // without a call to SetReduceEffects.
     PlayfieldScene saved({{"reduceEffects", 1}});
     EXPECT_TRUE(Fx().reduceEffects);
+    // The brick breaks as ever, only without anything to see.
+    Brick* broken = saved.ShownBricks()[0];
+    broken->RecivceDamage(broken->hp, false, nullptr);
+    EXPECT_TRUE(broken->isHide);
+    EXPECT_EQ(Fx().ShowingFlashes(), 0);
+    EXPECT_EQ(Fx().ShowingPieces(), 0);
 }
 
 TEST(FieldEffects, PlayGoesExactlyAsWithoutThem)
@@ -275,5 +398,7 @@
         EXPECT_TRUE(SameRgb(ball->trail->endColor, kind->look.face));
         // Both ends share the face colour, so the trail thins out through its alpha alone.
         EXPECT_GT(ball->trail->startColor.a, ball->trail->endColor.a);
+        // Drawn over the flashes and pieces, so a burst never covers a trail.
+        EXPECT_GT(ball->trail->sortingOrder, Fx().sortingOrder);
     }
 }
